The coupon print tests mostly count marks or read the info line, so a coupon that receives the wrong columns can still pass. The middle-range test does compare positions, but its columns repeat every three, so it cannot tell columns 5 to 7 from 2 to 4. We want the tests to pin which columns land on which coupon and in which place. This should cover reduced and merged systems, 1 to 9 columns, a coupon printed alone, the PDF run and coupon numbers past sixteen bits. The two test prints should have their mark positions checked as well. The printing itself must not change.

The job of this engine is to put the right columns on the right pre-printed coupon, so the most useful question a test can ask is which columns a coupon received. The present checks rarely ask it. OneDocumentPerCouponWithItsColumnsAndCost compares the number of marks with 4, 3 and 2 times 13, and the PDF run and the large-number case check only info texts and the numbers of documents, pages or coupons. A dealing that hands coupon 2 the wrong three columns satisfies all of that.

The exception is ARangeInTheMiddlePrintsItsOwnColumnsInTheirPlaces, which compares the complete set of marks. Its comment says that each column is told apart, but the sign of column i at match j is "1X2"[(i + j) % 3], and that expression has period 3 in i. Columns 2 and 5 are the same string, and so are 3 and 6, and 4 and 7.

A concrete case shows the effect. Coupon 2 of nine columns holds columns 5, 6 and 7. At match 1 column 5 gets index (5 + 1) % 3, which is 0, so its sign is "1". Column 2 gets (2 + 1) % 3, which is also 0, and so the same "1". The same happens at every match, so an engine that printed columns 2, 3 and 4 on coupon 2 would produce exactly the expected marks. The columns that ridotto(9) makes have the same weakness, because each is all of one sign chosen by i % 3.

The first need is therefore a set of columns that really differ. I keep the (i + j) term, because it spreads the three signs along the matches, and add the base-3 digits of i / 3, one digit per match. Match 13 always sees a zero digit for the sizes used here, so its sign gives i % 3. Once that is known, matches 1 to 12 give the digits of i / 3. No two columns are alike up to 3^13 - 1, far beyond the 160001 columns of the largest case.

With these columns, the example separates. Column 2 has i / 3 equal to 0, so match 1 still gives index 0 and the sign "1". Column 5 has i / 3 equal to 1, so match 1 gives (5 + 1 + 1) % 3, which is 1, and the sign is "X". Column 8 gives (8 + 1 + 2) % 3, which is 2, and the sign is "2". A coupon shifted by three columns now has marks in other rows.

The second need is a short way to state the expectation. The middle-range test builds its list of cells by hand with a nested loop, and repeating that in each test would bury the interesting part, which is the first column and the number of columns. I put the loop in the fixture as segniRidotte, which takes those two values, plus optional calibration offsets, and reads the signs from m1().ColRid. The positions still come from segniAttesi, which holds its own table of millimetres and does not use the engine's geometry.

I could ask colonneSchedina for the span of each coupon instead of writing it out. I decide against it, because the dealing rule would then probably be checked against itself, and an error in the rule would move the expectation along with the result. The spans stay literal numbers in the tests, such as 5 and 3 for coupon 2 of nine.

The rule has a special case that deserves a full table. Four columns go to a coupon, but with 4q + 1 columns and q at least 1, the second-to-last coupon takes 3 so that the last takes 2. I want all sizes from 1 to 9, which gives each remainder at least twice and the special case for 5 and 9. One column alone remains one coupon with one column, since q is 0 there. Five columns give 3 and 2, and nine give 4, 3 and 2.

The same table can pin another property. Columns outside the requested range are dealt but not drawn, so a coupon keeps its number and content whether it is printed alone or within the whole range. For each size I print everything, then each coupon by itself, and expect the same marks and the same info text. Since fogli() reads every recorded operation, the record has to be emptied between runs. The closing check that the spans reach n guards the table itself against a typing error.

Merged systems need their own expectation, because a cell may hold a double sign and then gets two marks. segniAccorpate splits a record at the blanks and marks each character of a cell. In ALaterMergedCouponCostsOnlyItsOwnColumns the first four records differ from the last four, so comparing the marks of records 5 to 8 already adds something to the cost check.

I also want a merged range whose records all differ. Nine records with the double sign of record i at match i are distinct by that position alone, and records 5, 6 and 7 carry "X2", "1X" and "12", so all three double signs are drawn on coupon 2. Every record counts double, so at a price of 0.5 coupon 2 costs 3 and coupon 3 costs 2. This also checks that the 3 and 2 ending applies to merged records while costs are doubled.

The run without a printer sends one document with a page per coupon, and there the risk is a page that receives another coupon's marks. Comparing the three pages with columns 1 to 4, 5 to 7 and 8 to 9 covers it. For the large case, 160001 is 4 * 40000 + 1, so coupon 40000 starts at 4 * 39999 + 1, which is 159997, and takes 3 columns, while coupon 40001 takes 160000 and 160001. Checking those marks shows that the column counter survives sixteen bits too, not only the number in the text.

The test prints have the same gap in a simpler form: 4 and 156 marks are counted, but four marks anywhere would do. The corners of the grid are the "1" row of coupon column 1 and the "2" row of coupon column 4, at matches 1 and 13. The advanced print is every sign at every match of every coupon column, which is 4 times 13 times 3, or 156. The calibration offsets are zero in that test, so segniAttesi needs none.

I keep the existing counts next to the new comparisons. They are cheap, and they also guard the helper: if the expected set ever lost points by mistake, the literal count would still say how many marks belong there. The comment about columns all of one sign stops being true in the first test and has to change. Everything stays inside this test file, and the expectations follow from the documented rule, so the engine should need no adjustment.

@@ -14,6 +14,46 @@
     Esito stampa(std::int32_t da, std::int32_t a, Calibrazione c = {})
     {
         return StampaSchedine(ambiente, {da, a, c});
+    }
+    // n columns, no two of them alike (up to 3^13 - 1): match 13 tells i % 3
+    // and matches 1..12 the base-3 digits of i / 3.
+    static QStringList colonneDistinte(int n)
+    {
+        QStringList c;
+        for (int i = 1; i <= n; ++i) {
+            QString s;
+            int resto = i / 3;
+            for (int j = 1; j <= 13; ++j) {
+                s += QLatin1Char("1X2"[(i + j + resto % 3) % 3]);
+                resto /= 3;
+            }
+            c << s;
+        }
+        return c;
+    }
+    // The marks of a coupon that holds `quante` reduced columns of the
+    // current system from column `prima` on.
+    static std::set<Punto> segniRidotte(std::int32_t prima, int quante, double l = 0, double t = 0)
+    {
+        std::vector<std::tuple<int, int, char>> celle;
+        for (int posto = 1; posto <= quante; ++posto) {
+            const char *segni = m1().ColRid.colonna(prima + posto - 1);
+            for (int j = 1; j <= 13; ++j)
+                celle.emplace_back(posto, j, segni[j - 1]);
+        }
+        return segniAttesi(celle, l, t);
+    }
+    // The same for merged records: a double sign gets two marks.
+    static std::set<Punto> segniAccorpate(const QStringList &record, int prima, int quante)
+    {
+        std::vector<std::tuple<int, int, char>> celle;
+        for (int posto = 1; posto <= quante; ++posto) {
+            const QStringList r = record[prima + posto - 2].split(QLatin1Char(' '));
+            for (int j = 1; j <= 13; ++j)
+                for (QChar segno : r[j - 1])
+                    celle.emplace_back(posto, j, segno.toLatin1());
+        }
+        return segniAttesi(celle);
     }
     std::vector<int> valoriBarra() const
     {
@@ -27,7 +67,7 @@
 
 TEST_F(Engine, OneDocumentPerCouponWithItsColumnsAndCost)
 {
-    ridotto(9); // 4 + 3 + 2
+    ridotto(colonneDistinte(9)); // 4 + 3 + 2
     ASSERT_TRUE(stampa(1, 3).ok());
     EXPECT_EQ(impianto.finiti.size(), 3);
     const auto f = fogli();
@@ -35,7 +75,10 @@
     EXPECT_EQ(f[0].testi, QStringList{QStringLiteral("N. 1  -  \u20ac 2")});
     EXPECT_EQ(f[1].testi, QStringList{QStringLiteral("N. 2  -  \u20ac 1.5")});
     EXPECT_EQ(f[2].testi, QStringList{QStringLiteral("N. 3  -  \u20ac 1")});
-    // Each column all of one sign: 13 marks a coupon column.
+    // Each coupon holds its own columns, 13 marks a coupon column.
+    EXPECT_EQ(f[0].segni, segniRidotte(1, 4));
+    EXPECT_EQ(f[1].segni, segniRidotte(5, 3));
+    EXPECT_EQ(f[2].segni, segniRidotte(8, 2));
     EXPECT_EQ(f[0].segni.size(), 4u * 13);
     EXPECT_EQ(f[1].segni.size(), 3u * 13);
     EXPECT_EQ(f[2].segni.size(), 2u * 13);
@@ -48,24 +91,13 @@
 
 TEST_F(Engine, ARangeInTheMiddlePrintsItsOwnColumnsInTheirPlaces)
 {
-    // Column i at match j: "1X2"[(i + j) % 3], so each column is told apart.
-    QStringList c;
-    for (int i = 1; i <= 9; ++i) {
-        QString s;
-        for (int j = 1; j <= 13; ++j)
-            s += QLatin1Char("1X2"[(i + j) % 3]);
-        c << s;
-    }
-    ridotto(c);
+    ridotto(colonneDistinte(9));
     const Calibrazione cal{1.0, -0.5, 2.5};
     ASSERT_TRUE(stampa(2, 2, cal).ok());
     const auto f = fogli();
     ASSERT_EQ(f.size(), 1u);
-    std::vector<std::tuple<int, int, char>> attesi;
-    for (int posto = 1; posto <= 3; ++posto)
-        for (int j = 1; j <= 13; ++j)
-            attesi.emplace_back(posto, j, "1X2"[(4 + posto + j) % 3]);
-    EXPECT_EQ(f[0].segni, segniAttesi(attesi, -0.5, 1.0));
+    // Columns 5, 6 and 7: the coupon before takes 4, the last one 2.
+    EXPECT_EQ(f[0].segni, segniRidotte(5, 3, -0.5, 1.0));
     EXPECT_EQ(f[0].testi, QStringList{QStringLiteral("N. 2  -  \u20ac 1.5")});
     EXPECT_NEAR(f[0].raggio, 1.25, 1e-9);
     EXPECT_EQ(f[0].info, punto(-0.5 + 19.1, 1.0 + 71.1));
@@ -73,6 +105,38 @@
     const std::vector<int> v = valoriBarra();
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v[v.size() - 2], 9);
+}
+
+// Four columns a coupon, save that 4q + 1 columns end with 3 and 2. A
+// coupon holds the same columns printed alone or with all the others.
+TEST_F(Engine, EveryRemainderDealsEachColumnToItsCoupon)
+{
+    // How many columns each coupon takes, for a system of 1 to 9 columns.
+    const std::vector<std::vector<int>> casi{{1}, {2}, {3}, {4}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 3, 2}};
+    for (int n = 1; n <= int(casi.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "columns: " << n);
+        const std::vector<int> &quante = casi[n - 1];
+        const int schedine = int(quante.size());
+        ridotto(colonneDistinte(n));
+        impianto.operazioni.clear();
+        ASSERT_TRUE(stampa(1, schedine).ok());
+        const auto tutte = fogli();
+        ASSERT_EQ(tutte.size(), quante.size());
+        int prima = 1;
+        for (int s = 1; s <= schedine; ++s) {
+            SCOPED_TRACE(::testing::Message() << "coupon: " << s);
+            const std::set<Punto> attesi = segniRidotte(prima, quante[s - 1]);
+            EXPECT_EQ(tutte[s - 1].segni, attesi);
+            impianto.operazioni.clear();
+            ASSERT_TRUE(stampa(s, s).ok());
+            const auto sola = fogli();
+            ASSERT_EQ(sola.size(), 1u);
+            EXPECT_EQ(sola[0].segni, attesi);
+            EXPECT_EQ(sola[0].testi, tutte[s - 1].testi);
+            prima += quante[s - 1];
+        }
+        EXPECT_EQ(prima, n + 1) << "the coupons hold all the columns";
+    }
 }
 
 TEST_F(Engine, AnEmptyRangePrintsNothingButDealsEveryColumn)
@@ -115,6 +179,30 @@
     const auto f = fogli();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].testi, QStringList{QStringLiteral("N. 2  -  \u20ac 2")});
+    EXPECT_EQ(f[0].segni, segniAccorpate(r, 5, 4));
+}
+
+TEST_F(Engine, AMergedRangePrintsItsOwnRecordsInTheirPlaces)
+{
+    // Record i has its double sign at match i, so each record is told apart.
+    const QString doppie[] = {QStringLiteral("1X"), QStringLiteral("12"), QStringLiteral("X2")};
+    QStringList r;
+    for (int i = 1; i <= 9; ++i) {
+        QStringList celle;
+        for (int j = 1; j <= 13; ++j)
+            celle << (j == i ? doppie[i % 3] : QString(QLatin1Char("1X2"[(i + j) % 3])));
+        r << celle.join(QLatin1Char(' '));
+    }
+    accorpato(r);
+    ASSERT_TRUE(stampa(2, 3).ok());
+    const auto f = fogli();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].segni, segniAccorpate(r, 5, 3));
+    EXPECT_EQ(f[0].segni.size(), 3u * 14);
+    EXPECT_EQ(f[0].testi, QStringList{QStringLiteral("N. 2  -  \u20ac 3")});
+    EXPECT_EQ(f[1].segni, segniAccorpate(r, 8, 2));
+    EXPECT_EQ(f[1].segni.size(), 2u * 14);
+    EXPECT_EQ(f[1].testi, QStringList{QStringLiteral("N. 3  -  \u20ac 2")});
 }
 
 TEST_F(Engine, AShortMergedTableEndsWithTheErrorMessage)
@@ -192,7 +280,7 @@
 TEST_F(Engine, WithoutAPrinterARunIsOneFileWithAPagePerCoupon)
 {
     impianto.stampantePresente = false;
-    ridotto(9);
+    ridotto(colonneDistinte(9));
     ASSERT_TRUE(stampa(1, 3).ok());
     EXPECT_EQ(impianto.iniziati.size(), 1);
     EXPECT_EQ(impianto.finiti.size(), 1);
@@ -200,16 +288,22 @@
     const auto f = fogli();
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[2].testi, QStringList{QStringLiteral("N. 3  -  \u20ac 1")});
+    EXPECT_EQ(f[0].segni, segniRidotte(1, 4));
+    EXPECT_EQ(f[1].segni, segniRidotte(5, 3));
+    EXPECT_EQ(f[2].segni, segniRidotte(8, 2));
 }
 
 TEST_F(Engine, CouponNumbersGoPastSixteenBits)
 {
-    ridotto(4 * 40000 + 1);
+    ridotto(colonneDistinte(4 * 40000 + 1));
     ASSERT_TRUE(stampa(40000, 40001).ok());
     const auto f = fogli();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].testi, QStringList{QStringLiteral("N. 40000  -  \u20ac 1.5")});
     EXPECT_EQ(f[1].testi, QStringList{QStringLiteral("N. 40001  -  \u20ac 1")});
+    // The columns keep their count too: 39999 full coupons come before.
+    EXPECT_EQ(f[0].segni, segniRidotte(4 * 39999 + 1, 3));
+    EXPECT_EQ(f[1].segni, segniRidotte(4 * 40000, 2));
 }
 
 TEST_F(Engine, TheTestPrintsHoldFourAndAHundredFiftySixMarks)
@@ -219,6 +313,8 @@
     auto f = fogli();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].segni.size(), 4u);
+    // The corners: the lowest and the highest row at the first and last match.
+    EXPECT_EQ(f[0].segni, segniAttesi({{1, 1, '1'}, {1, 13, '1'}, {4, 1, '2'}, {4, 13, '2'}}));
     EXPECT_EQ(f[0].testi, QStringList{QStringLiteral("Test Punti di Stampa")});
     EXPECT_NEAR(f[0].raggio, 1.0, 1e-9);
     EXPECT_EQ(f[0].info, punto(31.1 - 12.0, 78.3 - 7.2));
@@ -226,6 +322,13 @@
     f = fogli();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1].segni.size(), 156u);
+    // Every box of the coupon.
+    std::vector<std::tuple<int, int, char>> caselle;
+    for (int posto = 1; posto <= 4; ++posto)
+        for (int j = 1; j <= 13; ++j)
+            for (char segno : {'1', 'X', '2'})
+                caselle.emplace_back(posto, j, segno);
+    EXPECT_EQ(f[1].segni, segniAttesi(caselle));
     EXPECT_EQ(f[1].testi, QStringList{QStringLiteral("Test Punti di Stampa (Avanzato)")});
     EXPECT_EQ(impianto.finiti.size(), 2);
 }
